The Range grid tests that read typed cells back use only swapped axes and "." as the decimal separator. Nothing checks a grid whose rows and value slots are in the same order, or that a range stays with its variable when the axes change. A whole grid typed under a comma locale is not covered either, and the refusals never blame a minimum cell or check that the maxima survive. Please cover these cases, because a range landing on the wrong variable, or an error shown at the wrong cell, would go unnoticed today.

The tests read a grid only in its swapped form. `swappedGrid` sets `Slots` to {1, 0}, so the horizontal row belongs to slot 1 and the vertical row to slot 0. That is the more interesting arrangement, since code that ignores `Slots` fails on it. It is still only half of the behaviour, because a dialog whose axes are not swapped relies on the default `Slots` of {0, 1}.

The risk is easy to state. If the reading or filling code always crossed the rows, as if the axes were swapped, the swapped grid would still give the right answer. `RowOneOfASwappedGridEditsTheYSlot` types 2 and 8.5 in row 0 and expects them in `Min[1]` and `Max[1]`, which such code satisfies. Only a grid with the default slots can tell the two behaviours apart.

The range is also meant to outlive a change of axes. The scatterplot and the distributions plot share one `PlotRange`, indexed by value slot and not by screen axis, so that a range set for a variable stays with it. The present checks look at filling and reading separately, each within a single arrangement. What the design promises is the combination: type a range with the axes swapped, open the grid unswapped, and find each variable's limits on its new row.

The decimal separator has a similar gap. Both reads in these tests, the successful one and the one in the refusals, pass '.' to `ReadRangeGrid`. A version that accepted the `decimal` argument and then parsed every cell with '.' would pass both. Parsing a single cell with a comma is a different matter from a grid that hands its own separator on to all four cells, so the grid needs a check of its own.

The refusals leave two more holes. All three cases expect column 1: two are order errors, which are reported at the maximum, and the third has the unreadable text "x1" in a maximum cell. An implementation that always answered column 1 would satisfy them. After each refusal the test compares `r.Min` with {7, 7} but says nothing about `r.Max`, so a reader that overwrote the maxima before failing would not be caught.

I start with the missing arrangement. `plainGrid` holds the same two variables with the same data limits, Xvar from -2 to 2.5 in row 0 and Yvar from 1 to 9 in row 1, and leaves `Slots` at its default. Keeping the variables identical matters, because the expected slot values then match those of the swapped grid, and a test can say directly that the slots follow the variables and not the rows.

I also want a small helper, `typed`, that takes a grid and its four plot cells and returns the filled grid. Two tests already assign those four cells one at a time, and the new cases need the same thing. Taking the grid by value lets a test pass `swappedGrid()` or a finished grid straight in. The alternative, a flag on `swappedGrid`, would read badly, because a call to a function of that name could then return an unswapped grid.

With the range off, filling the unswapped grid should show "-2" and "2.5" in row 0 and "1" and "9" in row 1. The 100 to 200 range passed in should be replaced by minima {-2, 1} and maxima {2.5, 9}. I check all four cells, because a mix-up of minimum and maximum within a row is as plausible as a mix-up of rows. In the neighbouring test for a range in force I also compare `kept.Max` with {1, 4}, since it checks only `kept.Min` now.

For the change of axes, I read "2", "8.5", "-1" and "1.5" from the swapped grid and then fill the unswapped one with the range in force. Row 0 should show "-1" and "1.5", and row 1 should show "2" and "8.5". Reading that grid again without typing anything should return an identical range. These values have short exact texts, so the round trip does not depend on how seven significant digits are rounded.

The comma case mixes both notations on purpose. Row 0 holds "2,5" and "8,25", row 1 holds "-1.5" and "0.5", and the separator is ','. The header says that "." always serves as the decimal point and the locale's separator as well, so the result should be minima {-1.5, 2.5} and maxima {0.5, 8.25}. Every one of these numbers is exact in binary, so plain equality is safe. If the reader ignored its `decimal` argument and used '.', "2,5" would be refused and the check would fail.

The refusal table gets a separator per case, which lets the same loop cover both locales. With ',' the cells "2,5" and "1,5" in row 1 are numbers in the wrong order, so the order message belongs at row 1, column 1. With '.' the text "1,5" in the maximum of row 0 is not a number at all, and the message should quote it as typed. Together these two show that the separator decides which refusal the user gets.

Two further cases put the unreadable text in a minimum cell: "x0" in row 0 and "x3" in row 1, both expected at column 0 of their row. I keep exactly one fault in each new case. The header does not say which fault is reported first when there are several, and a test should not fix an order that nobody promised. For the same reason I add no case for an empty cell in a grid, whose exact message I would only be guessing.

After every refusal the maxima should still be {8, 8}, next to the existing check on the minima. The second case is the telling one: row 0 is valid there with 0 to 1, so storing row by row would already have put 1 into `Max[1]`. Its place in the table has to stay, because the comment before the `r.Min` check refers to it as the second case. The expectations all follow from the documented contract, so the program itself should need no change.

@@ -15,6 +15,25 @@
   g.Rows[0] = {"Yvar", 1, 9, "", ""};  // the Y-combo variable drawn horizontally
   g.Rows[1] = {"Xvar", -2, 2.5f, "", ""};
   g.Slots = {1, 0};
+  return g;
+}
+
+// The same two variables with the axes not swapped: each row edits the slot of its own number,
+// which is what Slots holds by default.
+RangeGrid plainGrid() {
+  RangeGrid g;
+  g.Rows[0] = {"Xvar", -2, 2.5f, "", ""};
+  g.Rows[1] = {"Yvar", 1, 9, "", ""};
+  return g;
+}
+
+// The grid after the user has typed its four plot cells, row 0 first.
+RangeGrid typed(RangeGrid g, const char* min0, const char* max0, const char* min1,
+                const char* max1) {
+  g.Rows[0].PlotMin = min0;
+  g.Rows[0].PlotMax = max0;
+  g.Rows[1].PlotMin = min1;
+  g.Rows[1].PlotMax = max1;
   return g;
 }
 
@@ -38,14 +57,24 @@
   EXPECT_EQ(g.Rows[0].PlotMin, "3");
   EXPECT_EQ(g.Rows[1].PlotMax, "1");
   EXPECT_EQ(kept.Min, (std::array<float, 2>{0, 3}));
+  EXPECT_EQ(kept.Max, (std::array<float, 2>{1, 4}));
+}
+
+TEST(PlotRange, UnswappedRowsFillAndTakeTheirOwnSlots) {
+  RangeGrid g = plainGrid();
+  PlotRange r{{100, 100}, {200, 200}};
+  FillRangeGrid(g, r, false);
+  EXPECT_EQ(g.Rows[0].PlotMin, "-2");
+  EXPECT_EQ(g.Rows[0].PlotMax, "2.5");
+  EXPECT_EQ(g.Rows[1].PlotMin, "1");
+  EXPECT_EQ(g.Rows[1].PlotMax, "9");
+  // The same range as the swapped grid gives: the slots follow the variables, not the rows.
+  EXPECT_EQ(r.Min, (std::array<float, 2>{-2, 1}));
+  EXPECT_EQ(r.Max, (std::array<float, 2>{2.5f, 9}));
 }
 
 TEST(PlotRange, RowOneOfASwappedGridEditsTheYSlot) {
-  RangeGrid g = swappedGrid();
-  g.Rows[0].PlotMin = "2";
-  g.Rows[0].PlotMax = "8.5";
-  g.Rows[1].PlotMin = "-1";
-  g.Rows[1].PlotMax = "1.5";
+  const RangeGrid g = typed(swappedGrid(), "2", "8.5", "-1", "1.5");
   PlotRange r;
   // An empty result means success; a refusal returns the error instead.
   EXPECT_FALSE(ReadRangeGrid(g, r, '.'));
@@ -53,6 +82,32 @@
   EXPECT_EQ(r.Max[1], 8.5f);
   EXPECT_EQ(r.Min[0], -1);
   EXPECT_EQ(r.Max[0], 1.5f);
+}
+
+TEST(PlotRange, ARangeFollowsItsVariableWhenTheAxesSwap) {
+  PlotRange r;
+  EXPECT_FALSE(ReadRangeGrid(typed(swappedGrid(), "2", "8.5", "-1", "1.5"), r, '.'));
+  // Opened on the unswapped axes, the limits typed in row 0 for Yvar stand in row 1.
+  RangeGrid g = plainGrid();
+  FillRangeGrid(g, r, true);
+  EXPECT_EQ(g.Rows[0].PlotMin, "-1");
+  EXPECT_EQ(g.Rows[0].PlotMax, "1.5");
+  EXPECT_EQ(g.Rows[1].PlotMin, "2");
+  EXPECT_EQ(g.Rows[1].PlotMax, "8.5");
+  // OK without typing anything reads the same range back.
+  PlotRange again;
+  EXPECT_FALSE(ReadRangeGrid(g, again, '.'));
+  EXPECT_EQ(again.Min, r.Min);
+  EXPECT_EQ(again.Max, r.Max);
+}
+
+TEST(PlotRange, AGridReadsBothDecimalSignsUnderACommaLocale) {
+  // Yvar's row is typed with the locale's comma, Xvar's with the point.
+  const RangeGrid g = typed(swappedGrid(), "2,5", "8,25", "-1.5", "0.5");
+  PlotRange r;
+  EXPECT_FALSE(ReadRangeGrid(g, r, ','));
+  EXPECT_EQ(r.Min, (std::array<float, 2>{-1.5f, 2.5f}));
+  EXPECT_EQ(r.Max, (std::array<float, 2>{0.5f, 8.25f}));
 }
 
 TEST(PlotRange, CellsAcceptThePointWhateverTheLocale) {
@@ -78,23 +133,24 @@
     const char* max0;
     const char* min1;
     const char* max1;
+    char decimal;
     std::string message;
     int row, column;
   } cases[] = {
-      {"equal", "1", "1", "0", "2", kRangeOrderMsg, 0, 1},
-      {"reversed second row", "0", "1", "3", "2", kRangeOrderMsg, 1, 1},
-      {"not a number", "0", "x1", "0", "1", "'x1' is not a valid floating point value", 0, 1},
+      {"equal", "1", "1", "0", "2", '.', kRangeOrderMsg, 0, 1},
+      {"reversed second row", "0", "1", "3", "2", '.', kRangeOrderMsg, 1, 1},
+      {"reversed with commas", "0", "1", "2,5", "1,5", ',', kRangeOrderMsg, 1, 1},
+      {"not a number", "0", "x1", "0", "1", '.', "'x1' is not a valid floating point value", 0, 1},
+      {"bad minimum", "x0", "1", "0", "1", '.', "'x0' is not a valid floating point value", 0, 0},
+      {"bad row 1", "0", "1", "x3", "4", '.', "'x3' is not a valid floating point value", 1, 0},
+      {"comma", "0", "1,5", "0", "1", '.', "'1,5' is not a valid floating point value", 0, 1},
   };
   for (const Case& c : cases) {
-    RangeGrid g = swappedGrid();
-    g.Rows[0].PlotMin = c.min0;
-    g.Rows[0].PlotMax = c.max0;
-    g.Rows[1].PlotMin = c.min1;
-    g.Rows[1].PlotMax = c.max1;
+    const RangeGrid g = typed(swappedGrid(), c.min0, c.max0, c.min1, c.max1);
     PlotRange r{{7, 7}, {8, 8}};
     // Equal limits are refused like reversed ones, and an order error is reported at the maximum's
-    // cell, column 1.
-    const std::optional<RangeGridError> e = ReadRangeGrid(g, r, '.');
+    // cell, column 1. A cell that is not a number is reported at its own column.
+    const std::optional<RangeGridError> e = ReadRangeGrid(g, r, c.decimal);
     ASSERT_TRUE(e) << c.name;
     EXPECT_EQ(e->Message, c.message) << c.name;
     EXPECT_EQ(e->Row, c.row) << c.name;
@@ -102,6 +158,7 @@
     // In the second case row 0 is valid (0..1) and row 1 fails, so storing row by row would
     // already have put 0 into Min[1]. Both rows must pass before either slot is written.
     EXPECT_EQ(r.Min, (std::array<float, 2>{7, 7})) << c.name;
+    EXPECT_EQ(r.Max, (std::array<float, 2>{8, 8})) << c.name;
   }
 }
 
